When a tab is shown, keyboard focus goes to its configured first control even if that control is inactive, disabled or not interactable, so a gamepad or keyboard player can start on something that does not respond. In that case focus should go to a control in the tab that can take input, if there is one. A tab that is shown and then hidden before the next frame should also no longer claim focus. If nothing in the tab is usable, or no first control is configured, focus should behave as it does today.

SelectNextFrame waits one frame and then hands a GameObject to the event system without asking whether that object can take input. In the branch for an explicit or cached control it passes firstSelected.Get() directly. In the uncached branch it calls FirstSelectableIn, which searches with GetComponentInChildren and the argument true. That argument includes inactive objects, so the search returns the first Selectable in the hierarchy, even one that is switched off. A player without a mouse then starts on a control that does nothing.

A second case has the same effect. SetContent starts SelectNextFrame when value is true and the tab is active and enabled, but a later call with value false leaves that routine pending. If a tab is shown and hidden within one frame, the routine still resumes and moves focus into content that has just been hidden. TabManager hides the current tab with SetContent(false, false) before it shows another, so a starting tab that is replaced at once can reach this state. Two tabs then have a focus routine pending, and whichever resumes last decides the selection.

I need a definition of usable first. Selectable already offers IsInteractable, and Behaviour offers isActiveAndEnabled, so a control counts as usable when both hold. IsInteractable probably takes the enclosing canvas groups into account as well, but that is worth checking. If it does not, a control with its own flag set inside a blocked group would still count as usable. An object without any Selectable is a different matter: firstSelected accepts any GameObject today, so such an object must still be selected as it is.

For the uncached search the natural step is to prefer the first usable control under the root and to fall back on FirstSelectableIn when there is none. For an explicit control there is no root to search, and for a cached one there is none left, because Awake has replaced firstSelected with the control it found. I therefore use the tab's own tabContent as the second place to look: its canvas groups, in list order, are what the tab shows. One fallback then covers the explicit, cached and uncached settings alike.

Choosing a usable control in Awake instead would look simpler, but it answers the question too early. Awake ends with SetContent(false, false), and a button can be enabled or disabled many times between that moment and a selection. Making FirstSelectableIn itself skip unusable controls has the same flaw, since Awake stores its result, and a tab whose controls all start disabled would cache nothing. The cached control should stay the preferred one, with its state checked at the moment of focus.

For the pending routine I give it a name and stop it by that name when value is false. A RoutineHandle member would also work, but it needs a new field on the class, while StartRoutine already accepts a name and StopRoutine can take one. I stop it only on a hide. Stopping it on each show as well could keep postponing the focus if a caller shows the same tab repeatedly, so two shows in a row still start two routines as they do now.

Take a tab whose content holds two buttons, the first with interactable false and the second with interactable true, both active and enabled, and with firstSelected set to the first. Under the present lines the first button is selected on the next frame. Under the new lines it fails the check, the content search skips it, and the second button is selected. Now take a tab that receives SetContent(true, false) and then SetContent(false, false) in the same frame. Today its routine resumes and selects firstSelected anyway; afterwards the hide stops the routine and this tab makes no selection.

Some results should not move. If firstSelected is empty, the tab leaves the selection alone, and the same goes for an uncached root with no Selectable under it. If neither the configured control nor anything in the content is usable, the configured control is still selected, so a menu that is blocked for a moment keeps its starting point. Two comments need care: the one in Awake promises that later selections need no search, which now holds only while the cached control can take input, and the opening comment should mention the hide case.

Tests should pin down the two-button case with an explicit control and again with a cached one that is disabled after Awake. They should also cover an uncached root whose first child is inactive, and content with nothing usable, where the configured control must still be selected. One more test should show and hide a tab in one frame, advance a frame, and expect the previous selection to be intact. A firstSelected object without a Selectable deserves a check too, because it must pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Switches a tab between shown and hidden through SetContent, which updates the content areas,
  * runs the selection callback and sound, restyles the button, and finally schedules keyboard
- * focus. Awake must come first, because it finds the canvases that SetContent turns on and off.
+ * focus when showing, or drops a focus still pending when hiding. Awake must come first, because
+ * it finds the canvases that SetContent turns on and off.
  */
 #include "game/UI/Tab.h"
 
@@ -18,13 +19,40 @@
     auto* s = go->GetComponentInChildren<engine::Selectable>(true);
     return s ? s->gameObject() : nullptr;
 }
+
+// Names the pending focus, so that hiding the tab can stop it.
+constexpr const char* kFocusRoutine = "SelectNextFrame";
+
+bool IsUsable(const engine::Selectable* s) { return s->isActiveAndEnabled() && s->IsInteractable(); }
+
+// An object without a Selectable has no state to check and is accepted as it is.
+bool CanTakeFocus(const engine::GameObject* go) {
+    auto* s = go->GetComponent<engine::Selectable>();
+    return !s || IsUsable(s);
+}
+
+// Like FirstSelectableIn, but passes over controls that cannot take input at the moment.
+engine::GameObject* FirstUsableIn(engine::GameObject* go) {
+    if (!go) return nullptr;
+    for (auto* s : go->GetComponentsInChildren<engine::Selectable>())
+        if (IsUsable(s)) return s->gameObject();
+    return nullptr;
+}
+
+engine::GameObject* FirstUsableInContent(const std::vector<TabContent>& content) {
+    for (const auto& c : content) {
+        if (!c.canvasGroup) continue;
+        if (auto* go = FirstUsableIn(c.canvasGroup->gameObject())) return go;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Tab::Awake() {
     for (auto& c : tabContent)
         if (c.canvasGroup) c.canvas = c.canvasGroup->GetComponent<engine::Canvas>();
     // With caching, the search root is replaced by the control found under it, so later selections
-    // need no search.
+    // need no search as long as that control can take input.
     if (findFirstSelectedInChildren && cacheFirstSelected) firstSelected = FirstSelectableIn(firstSelected.Get());
     SetContent(false, false);
 }
@@ -64,20 +92,31 @@
         // Written after the colour, so with both bits set this alpha replaces the colour's own.
         if (IsSelectAlpha()) tabImage->color.a = value ? selectedAlpha : unselectedAlpha;
     }
-    if (value && isActiveAndEnabled()) StartRoutine(SelectNextFrame());
+    if (!value) {
+        // A focus still pending from an earlier show would land in the content just hidden.
+        StopRoutine(kFocusRoutine);
+    } else if (isActiveAndEnabled()) {
+        StartRoutine(SelectNextFrame(), kFocusRoutine);
+    }
 }
 
 engine::Routine Tab::SelectNextFrame() {
     co_await engine::NextFrame{};
     engine::EventSystem* es = engine::EventSystem::current();
     if (!es) co_return;
+    engine::GameObject* target = firstSelected.Get();
     // Without caching, firstSelected remains the search root and is searched on each selection,
     // which picks up controls added since.
     if (findFirstSelectedInChildren && !cacheFirstSelected) {
-        if (auto* go = FirstSelectableIn(firstSelected.Get())) es->SetSelectedGameObject(go);
-    } else if (firstSelected) {
-        es->SetSelectedGameObject(firstSelected.Get());
+        engine::GameObject* usable = FirstUsableIn(target);
+        target = usable ? usable : FirstSelectableIn(target);
     }
+    if (!target) co_return;
+    // When the content has no usable control either, the configured one is selected regardless.
+    if (!CanTakeFocus(target)) {
+        if (auto* other = FirstUsableInContent(tabContent)) target = other;
+    }
+    es->SetSelectedGameObject(target);
 }
 
 }  // namespace game
